The level editor's recovery copy holds only the level's text, so a winning proof that has not been saved is lost when the editor ends in a crash or a kill. Someone who opens a saved level, proves it and then crashes gets a level back that counts as unproven, although the proof was the only unsaved work. A recovered level should come back with its winning tape whenever that tape still wins the recovered level. A missing, unreadable or non-winning tape must not stop the level itself from being offered, and discarding the recovery copy should discard its tape too.

KeepRecoveryCopy writes FormatEditedLevel(editor.Level()) to EditorRecoveryPath while the editor reports unsaved changes. An EditedLevel has two members, the source and the optional proof, and the contract of the text format says that the proof is not part of the text. RecoveryCopy returns whatever ParseEditedLevel makes of that text, so the proof of a recovered level is always empty. The tape is lost at the moment of writing, and nothing done on the reading side alone can bring it back.

The loss matters because the proof counts as unsaved work. Modified compares the whole EditedLevel with the saved one, proof included. Suppose a saved own level without a tape is opened and proven, and nothing is painted. SetProof makes Modified true, so the timer that calls KeepRecoveryCopy writes a copy. The text of that copy describes the same level as the stored source, and the tape, which is the only thing that differs, is missing from it.

The first question is where to keep the tape. Putting it into the recovery text would change the level source notation, which other readers share, so I rule that out. Own sets already keep a winning tape in a file beside the source, and I follow that pattern with a second file whose path is the recovery path plus ".tape". FormatTapes and ParseTapes already define the content, so I need no new format. A recovery copy written before this change has no such file and simply reads as a level without a proof.

Two files cannot be replaced in one atomic step. ReplaceFile protects each file on its own, but a crash between the two writes can leave a new level text beside an older tape. A failed write of the tape has the same effect. I could store a hash of the level with the tape to detect this, but a replay answers the real question directly: does this tape win this level? The session already trusts a proof only after such a replay, so the recovered tape should meet the same standard.

RecoveredProof therefore compiles the recovered source, reads and parses the tape file, and returns the first tape for which ReplayTape reports a win. If the level has no single ball, CompiledLevel gives no bytes and there is no proof. A missing file, a file that does not parse and a tape that no longer wins all give nothing as well. None of these cases touches the level, so RecoveryCopy still offers the parsed source exactly when the text parses.

Take a proof whose only key change is "12 +right" and which wins the level. Today RecoveryCopy returns the source with proof equal to std::nullopt. With the new lines, the tape file holds that key change, the replay wins, and the recovered level carries the tape. Now take the same tape left beside a newer text in which a wall blocks the ball's way. The replay's won is false, so proof is std::nullopt and the level comes back unproven, which is correct for that level.

The tape file must also follow the level when a proof disappears. Any change to the level drops its proof, so a later KeepRecoveryCopy can find a modified level without one. In that case I remove the tape file. The replay would reject a tape that no longer wins anyway, but a leftover tape that happened to win would bring back a proof that the editor had already dropped. DropRecoveryCopy removes both files, because an orphaned tape has no use. Both places need a removal that ignores errors, so the existing error_code call moves into a small helper, RemoveIfThere, together with the comment that explains it.

For the size limit I read one byte more than kMaxTapeFileBytes. ParseTapes refuses a text larger than a tape file can be, so the extra byte makes an oversized file fail instead of being parsed from a truncated prefix. RecoveryCopy uses the same approach for the level text with kMaxLevelSourceBytes + 1.

The cost is small. Each periodic copy of a proven level writes one more short file. Each call to RecoveryCopy may run one headless replay, which stops after 20000 ticks at most. The editor's flow calls it to decide whether to offer a recovery, and the window calls it again to fetch the level, so this is not a hot path. The window probably hands the returned level to a new LevelEditor as it is, in which case the proof reaches the editor without further work; that still has to be checked.

A test should prove a small level, call KeepRecoveryCopy, and expect a second session on the same data folder to return a level equal to the first one, proof included. It should then replace the tape file with one that does not win, and next with text that does not parse, and expect the same source without a proof each time. Two more cases belong there: a change after the proof followed by another KeepRecoveryCopy leaves no tape file, and DropRecoveryCopy leaves neither file.

@@ -5,7 +5,8 @@
  * against those bytes. A winning tape is stored in the editor's level, and WinningRun replays it
  * again before offering it. Saving, opening and importing report their outcome as text in the
  * session's language through an out-parameter. The recovery copy lives at one path in the data
- * folder.
+ * folder, with the level's winning tape in a second file beside it; that tape, too, is trusted only
+ * after it replays to a win against the recovered level.
  */
 #include "game/level_editor_session.h"
 
@@ -29,6 +30,36 @@
   return FillText(TextId::OwnSetBrokenSource, language,
                   {broken.file, std::to_string(broken.error.line),
                    std::to_string(broken.error.column), broken.error.message});
+}
+
+// The file that keeps the recovery copy's winning tape, beside the copy itself.
+std::string RecoveryTapePath(const std::string& dataFolder) {
+  return EditorRecoveryPath(dataFolder) + ".tape";
+}
+
+// The first tape in the file that wins the level. Nothing when the file is missing or does not
+// read, when no tape in it wins, or when the level has no single ball.
+std::optional<Tape> RecoveredProof(const std::string& path, const LevelSource& source) {
+  const auto bytes = CompiledLevel(source);
+  if (!bytes) return std::nullopt;
+  // One byte past the limit, so that a file too large is refused and not read cut short.
+  const auto text = ReadFileBytes(path, kMaxTapeFileBytes + 1);
+  if (!text) return std::nullopt;
+  std::string error;
+  const auto tapes = ParseTapes(*text, error);
+  if (!tapes) return std::nullopt;
+  // The level and its tape are two files, so a crash between their writes can leave a tape of an
+  // earlier state of the level: only a replay tells whether it still belongs to this one.
+  for (const Tape& tape : *tapes) {
+    if (ReplayTape(*bytes, tape).won) return tape;
+  }
+  return std::nullopt;
+}
+
+void RemoveIfThere(const std::string& path) {
+  std::error_code error;
+  // The error_code overload throws nothing, so a missing file or a failed removal is ignored.
+  std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -218,7 +249,15 @@
   // An unmodified level equals its saved state, so a copy would only repeat it and is removed
   // instead.
   if (editor.Modified()) {
-    ReplaceFile(EditorRecoveryPath(dataFolder_), FormatEditedLevel(editor.Level()));
+    const EditedLevel& level = editor.Level();
+    ReplaceFile(EditorRecoveryPath(dataFolder_), FormatEditedLevel(level));
+    // The text does not hold the proof, which may be the only unsaved work there is.
+    const std::string tapePath = RecoveryTapePath(dataFolder_);
+    if (level.proof) {
+      ReplaceFile(tapePath, FormatTapes({*level.proof}, "winning tape of the recovery copy"));
+    } else {
+      RemoveIfThere(tapePath);
+    }
   } else {
     DropRecoveryCopy();
   }
@@ -229,13 +268,15 @@
   if (!text) return std::nullopt;
   SourceError error;
   // The error is thrown away: a copy that does not parse is simply not offered.
-  return ParseEditedLevel(*text, error);
+  std::optional<EditedLevel> level = ParseEditedLevel(*text, error);
+  // Without a tape that wins, the level is still offered, only unproven.
+  if (level) level->proof = RecoveredProof(RecoveryTapePath(dataFolder_), level->source);
+  return level;
 }
 
 void LevelEditorSession::DropRecoveryCopy() {
-  std::error_code error;
-  // The error_code overload throws nothing, so a missing file or a failed removal is ignored.
-  std::filesystem::remove(EditorRecoveryPath(dataFolder_), error);
+  RemoveIfThere(EditorRecoveryPath(dataFolder_));
+  RemoveIfThere(RecoveryTapePath(dataFolder_));
 }
 
 }  // namespace tumbrix
